The messages window lets a user select several cells, but the copy shortcut takes only the current one. Passing on a bank's answer with its date and kind means copying cell by cell.

Copying should take the whole selection: one line per table row, cells separated by tabs, in table order. A line break inside a message must not split its row. A single selected cell should be copied with its text unchanged, and with no selection the current cell still counts. If there is no text to copy, the clipboard stays as it is. The table should also offer Copy in a context menu.

The constructor sets up the table from the form, installs the tool tip delegate and stretches the last section. It does nothing about copying, so the table has only what Qt's item views do by themselves: on the copy key they put the display text of the current index on the clipboard. The selection plays no part in that. A user who selects three rows and presses Ctrl+C gets one cell, with no hint that the rest was left out. There is also no menu entry set up here that would tell a mouse user that copying is possible.

Take a row with the cells "2024-03-01", "Warning" and "Limit reached", all selected, with the date as the current cell. Today the clipboard receives "2024-03-01". With the change it receives the three texts on one line, with a tab between each pair. If the row below is selected too, its cells follow after a newline. Tabs and newlines are what spreadsheets split on, and the result still reads well in a mail, so I see no need for a second clipboard format.

I put the text building into a free function in the anonymous namespace, beside MessageColumn and the delegate. It needs only the view, and this way the class declaration stays as it is. A second small function puts the result on the clipboard. The constructor then creates a QAction whose triggered signal calls that function. The action carries the standard copy shortcuts, and the table shows it through Qt::ActionsContextMenu, so the keyboard and the menu share one path and cannot drift apart.

Filtering key events on the table would be the other way to catch the shortcut, but it would still leave the menu to be built separately. I give the action Qt::WidgetShortcut, so it reacts only while the table itself has the focus. Should a cell editor ever be open, its own copy key keeps working on the text inside the editor.

The selection model has to be looked up at the moment of copying. The host supplies its model through setModel after the view is constructed, and the table gets a fresh selection model with each model. A pointer taken in the constructor would be null or stale. Before any model is set, selectionModel() can be null, so the function treats that as an empty selection. In that case currentIndex() is invalid, its data is an empty QVariant, and the resulting text is empty. An empty text is not written, so pressing Ctrl+C in an empty table does not wipe what the user copied elsewhere.

selectedIndexes() promises no useful order, since it follows the way the ranges were selected. I therefore sort the list. QModelIndex compares by row first and then by column, which is exactly the table order for a flat model. Where the selection is ragged, each line holds just the selected cells of its row. I do not pad the gaps, because the user did not select those cells.

Line breaks need a decision. A message such as "Limit reached\nTry again" copied as part of a row would split that row in two, and a tab inside it would look like an extra column. With two or more cells I pass each text through simplified(), which gives "Limit reached Try again". A single cell has no structure to protect, so its text goes out untouched, as the current cell's text does today. With nothing selected, the current cell is still used. One small difference remains: if exactly one cell is selected and another is current, the selected one is now copied, which is what the highlight suggests.

A test should fill a small model, pass it to setModel, select cells in reverse order and trigger the copy, then compare the clipboard with the expected tabs and newlines. It should also pin down the single cell with a line break kept, the same message flattened within a row, the fallback to the current cell, and a clipboard left alone when the view has no model.

@@ -2,15 +2,53 @@
 
 #include "ui_onlinejobmessagesview.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QStyledItemDelegate>
+#include <QTableView>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace
 {
 constexpr int MessageColumn = 2;
+
+/// The selected cells of @p view as text: a line for each row, tabs between
+/// its cells. A lone cell, or the current one if none is selected, is given
+/// unchanged.
+QString selectionText(const QTableView *view)
+{
+    const QItemSelectionModel *const selection = view->selectionModel();
+    QModelIndexList cells = selection ? selection->selectedIndexes() : QModelIndexList();
+    if (cells.size() < 2) {
+        const QModelIndex cell = cells.isEmpty() ? view->currentIndex() : cells.constFirst();
+        return cell.data(Qt::DisplayRole).toString();
+    }
+    // The selection comes in the order it was made; indexes sort by row, then column.
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            text += cells.at(i).row() == cells.at(i - 1).row() ? QLatin1Char('\t') : QLatin1Char('\n');
+        }
+        // Line breaks and tabs within a message would break up its row.
+        text += cells.at(i).data(Qt::DisplayRole).toString().simplified();
+    }
+    return text;
+}
+
+void copySelection(const QTableView *view)
+{
+    const QString text = selectionText(view);
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
+}
 
 /// Shows a cell's whole text as its tool tip when the cell cuts it short
 /// and the model offers no tool tip of its own.
@@ -50,6 +88,16 @@
     ui->tableView->setItemDelegate(new FullTextToolTipDelegate(ui->tableView));
     // The message, the last column, takes the room the others leave.
     ui->tableView->horizontalHeader()->setStretchLastSection(true);
+
+    // Replaces the table's own copying, which takes the current cell only.
+    auto *const copyAction = new QAction(tr("&Copy"), ui->tableView);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        copySelection(ui->tableView);
+    });
+    ui->tableView->addAction(copyAction);
+    ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 onlineJobMessagesView::~onlineJobMessagesView()
